The export sheet lists each photo with its canvas size, but says nothing about how large the exported file is. Someone choosing between PNG and JPEG, or about to send the result by e-mail, has to save the files first and inspect them elsewhere. Once an export has finished, show each photo's file size in its row next to the canvas size. When the sheet covers several photos, also show the total below the rows. The sizes must belong to the files the store currently holds, so they disappear when those files are dropped. The canvas size text stays as it is.

Each row of the sheet is built from a `PhotoProject` and holds two labels: the photo's name and `sizeText(photo.edit.recipe.canvas)`. Both values are known before anything is exported, and neither depends on the format. When the export finishes, the store emits `exportsChanged`, and the handler calls only `refreshReady()` and `startPreview()`. So although the files exist on disk at that point, the rows still show only pixel dimensions, and those say little about how heavy a file is.

The signal I need is already connected. According to the store's interface, `exports` is published only when all files are written, and it is emptied when a new export is admitted or when a running one is dropped through `cancelExport()`. If I update the size labels in the `exportsChanged` handler, they appear with the finished files and vanish with them. No separate rule for clearing them is needed, and a PNG size cannot stay on screen while the JPEG export is running.

Take one photo with a 2048 by 1536 canvas whose exported file has 1,234,567 bytes. Today its row shows the name and "2048 × 1536", both before and after the export. With the new lines it looks the same until the export finishes; then, in an English locale, "1.2 MB" appears between the name and the canvas size. With a second photo whose file has 3,400,000 bytes, that row shows "3.4 MB", and the line under the rows reads "Total file size: 4.6 MB".

One alternative is to append the file size to the existing canvas label. I prefer a separate label, because `corvia.export.row.size` is an object name that tests or other code probably use to read the canvas size, and its text should not start to change during an export. Another alternative is to estimate the size before the export. That would be a guess, since compression depends on the picture, and the sheet can simply wait for the real files.

Matching files to rows needs some care. The store documents that it writes the files in library order, and `projects()` also returns photos in library order, so I pair them by index. This pairing only makes sense when both lists have the same length. If a photo disappears from the library while the sheet is open, the export probably yields fewer files than there are rows, and a plain index would put one photo's size beside another's name. In that case `showFileSizes` hides all sizes, because no size is better than a wrong one. The same comparison covers the empty list after the files are dropped. A reordering of the library with an unchanged count would not be noticed, but I consider that unlikely while the sheet is open.

A file can also be gone by the time it is inspected. `QFileInfo::size()` returns 0 for a missing file, which would read as a real but absurd size. `sizeOfFile` therefore checks `isFile()` first and returns no value otherwise, so that row shows no file size. The total is then hidden as well, since a sum that silently leaves out a file would be misleading. It is also hidden for a single photo, where it would only repeat the row.

For the text I use `QLocale::formattedDataSize` with one decimal and SI units. One decimal is precise enough to compare two formats. SI units count a megabyte as 1,000,000 bytes, which agrees with the import limit elsewhere in the program, where 80,000,000 bytes is called 80 MB. The default `QLocale` also gives the user's own decimal separator.

Reading the sizes happens directly in the handler, on the GUI thread. That is one file status query per photo and no file content is read, so I see no need for the preview queue or for another generation counter to discard late answers. Decoding the preview is much heavier work, and the handler still starts it through `startPreview()` as it does now.

The labels can stay local to the constructor. The handler captures the list of row labels and the total label by value. They are descendants of the sheet, and the connection uses the sheet as its context, so the pointers are valid whenever the handler runs. All of these labels start hidden, so a sheet that has not exported yet shows the same rows as today. They use the secondary text colour, like the canvas size, and the name keeps the stretch factor, so the figures stay at the right edge.

A test should export two photos and compare each `corvia.export.fileSize` label with the size of the file at the same index in `exports`, formatted the same way, and check that the total matches their sum. It should then call `setExports({})` and expect the file sizes and the total to be hidden while the canvas labels keep their text. A sheet with one photo should show its file size but no total. A list with fewer files than rows, and a list naming a missing file, would pin down the two cases in which sizes are withheld.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +90,45 @@
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     return thumbnail(input.readAll(), maximumPixelSize);
+}
+
+// The size of the file in bytes; none when there is no such file.
+std::optional<qint64> sizeOfFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// "1.2 MB", in the user's locale.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows in each photo's label how large its exported file is, and in `total` the size of all
+// files when there are several. The store writes the files in library order, which is also the
+// order of the rows. With another number of files than rows (nothing exported, or a photo
+// deleted meanwhile) a file cannot be matched to its row, so no size is shown.
+void showFileSizes(const QList<QLabel*>& rows, QLabel* total, const QStringList& files)
+{
+    const bool matching = files.size() == rows.size();
+    qint64 sum = 0;
+    qsizetype known = 0;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        std::optional<qint64> size;
+        if (matching)
+            size = sizeOfFile(files.at(index));
+        if (size) {
+            sum += *size;
+            ++known;
+        }
+        rows.at(index)->setText(size ? fileSizeText(*size) : QString());
+        rows.at(index)->setVisible(size.has_value());
+    }
+    total->setText(QStringLiteral("Total file size: %1").arg(fileSizeText(sum)));
+    total->setVisible(rows.size() > 1 && known == rows.size());
 }
 
 // Finishes when the session's queue has run empty (at once when it has), or when the session
@@ -213,6 +254,8 @@
     InterfaceComponents::useSecondaryTextColor(m_formatLine);
     details->addRow(m_formatLine);
 
+    // Filled in once the files exist, see showFileSizes.
+    QList<QLabel*> fileSizes;
     for (const PhotoProject& photo : m_exportProjects) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("corvia.export.row.") + photo.id.toString(QUuid::WithoutBraces));
@@ -223,10 +266,22 @@
         auto* size = new QLabel(sizeText(photo.edit.recipe.canvas));
         size->setObjectName(QStringLiteral("corvia.export.row.size"));
         InterfaceComponents::useSecondaryTextColor(size);
+        auto* fileSize = new QLabel;
+        fileSize->setObjectName(QStringLiteral("corvia.export.fileSize"));
+        InterfaceComponents::useSecondaryTextColor(fileSize);
+        fileSize->hide();
+        fileSizes.append(fileSize);
         line->addWidget(name, 1);
+        line->addWidget(fileSize, 0);
         line->addWidget(size, 0);
         details->addRow(row);
     }
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("corvia.export.fileSize.total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    InterfaceComponents::useSecondaryTextColor(total);
+    details->addRow(total);
+    total->hide();
 
     auto* form = new QWidget;
     auto* formColumn = new QVBoxLayout(form);
@@ -257,7 +312,8 @@
     connect(segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         setFormat(button == m_jpeg ? PhotoExportFormat::jpeg : PhotoExportFormat::png);
     });
-    connect(&store, &PhotoStore::exportsChanged, this, [this] {
+    connect(&store, &PhotoStore::exportsChanged, this, [this, fileSizes, total] {
+        showFileSizes(fileSizes, total, m_store->exports());
         refreshReady();
         startPreview();
     });
